Random promises that one seed gives the same sequence on every platform, but the float and vector draws do not keep that promise. Float ranges, values and unit-sphere points depend on how the compiler orders calls and rounds arithmetic, so a seeded run can drift apart between two builds. Make these draws identical for a given seed on every compiler that follows IEEE arithmetic. Ranges must still reach both ends exactly, and a point inside the sphere must never measure longer than 1. Integer draws must stay as they are. Float results may change slightly, and point coordinates may change order.

The class promises that the same seed gives the same sequence on every platform, and the comment at the top of the file already avoids std distributions for that reason. The float side does not live up to it. NextValue, the float NextRange, NextInsideUnitSphere and NextOnUnitSphere all contain expressions whose result the language leaves partly to the compiler. There are two separate causes: the order in which call arguments are evaluated, and the freedom to fuse a multiplication and an addition into one operation with a single rounding.

The order problem is the more visible one. NextInsideUnitSphere builds its candidate as a Vector3 whose three constructor arguments are three calls to NextRange. C++ does not say which of those calls runs first. Suppose the next three draws map to 0.25, 0.5 and -0.75. A compiler that goes left to right produces (0.25, 0.5, -0.75), while one that goes right to left produces (-0.75, 0.5, 0.25). Both have a squared length of 0.875 and are accepted, so the same seed silently gives two different points. With one draw per statement, the result is (0.25, 0.5, -0.75) everywhere.

The fusion problem is subtler. The float NextRange returns a * (1.f - t) + b * t, which has two products and one sum. A target with a fused multiply-add may skip the rounding of one product, and a target without it rounds both. The two results can differ in the last bit. This also depends on compiler flags, so even two builds for the same processor can disagree.

It can do worse than the last bit, because NextValue ends in a multiplication by 1.f / 16777215.f. If that call is inlined, a compiler that contracts across statements may fuse the product into 1.f - t. The float nearest to 1/16777215 is slightly too large, so at the top step, 16777215, the unrounded product is slightly above 1. The weight of a then becomes about -6e-8 instead of 0. For NextRange(1000.f, 0.f) that yields roughly -0.00006, which is outside the range, although the comment there says that b is returned exactly at t = 1.

I therefore change NextValue to divide by 16777215.f. A quotient is not a candidate for fusion, so t is always a properly rounded float before anyone uses it. Both ends survive, since 0 divided by the step count is 0 and the step count divided by itself is 1. Some values move by one bit. At step 16777214, for example, the present product rounds to exactly 1, while the quotient gives 1 - 2^-24, about 0.99999994. That is an improvement in its own right, because 1 now comes from a single step instead of two.

For the range, the simplest robust answer is to compute the two products in double. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. The products are exact, so fusing one of them with the sum changes nothing. The sum is then rounded to double and afterwards to float, and both steps are the same everywhere. The weight 1.f - t stays a float subtraction, because a weight computed in double could carry more bits and its product would no longer be exact. At t = 0 the weights are 1 and 0, and at t = 1 they are 0 and 1, so both ends are still returned exactly.

I considered turning contraction off with a pragma or a compiler flag instead. Pragmas for this are not honoured uniformly across compilers, and a flag lives in the build configuration, where nobody who reads this arithmetic would see the dependency. Calling std::fma everywhere would also be deterministic, but it can fall back to a slow software routine on targets without the instruction. Exact products in double need nothing from the build beyond ordinary IEEE evaluation. An aggressive fast-math mode would still defeat it, so it is worth checking that no target enables one.

The acceptance test in NextInsideUnitSphere matters most, because it controls how many numbers are consumed. If one build finds glm::dot(p, p) equal to 1 and another finds it one bit above 1, the first returns and the second draws three more numbers. From then on every later draw from that generator is shifted. Measuring the squared length in double with exact products makes the decision the same on every build.

Moving that test to double brings a new edge case. A point whose squared length is just under 1 in double can come out slightly above 1 when a caller measures it in float, and the existing test expects glm::length of such a point to be at most 1.f. I therefore accept points only up to 1 - 2^-22. A float dot product of three terms accumulates a relative error of about three times 2^-24 at most, and the margin is four times 2^-24, so the remeasured length stays within 1 whether or not the caller's arithmetic is fused. The shell that is lost is far too thin to affect the distribution.

NextOnUnitSphere has the same weakness in its threshold check and its normalisation. It should use the same double measurement, compare it with the same 1e-4 limit, and divide each coordinate by a double square root before rounding to float. IEEE requires both square root and division to be correctly rounded, so the direction is reproducible. The camera shake multiplies this vector by a strength and a spread, so a change in the last bit is harmless there.

Some callers will see different numbers. Float draws can differ from today's in the low bits, and on a compiler that evaluates arguments right to left, x and z of a point trade places. A candidate in the thin rejected shell also costs three extra draws, which is very rare. The generator step and its saved state need no change, and a float range still consumes one raw number. Any expectation that records exact float values from a seed would probably need recording again, which should be checked.

A test should pin the order by saving the state of an instance, drawing x, y and z by hand through NextRange(-1.f, 1.f) until a candidate is clearly inside the sphere, restoring the state and comparing the result with NextInsideUnitSphere for exact equality. A second test should compare a few NextRange and NextOnUnitSphere results for a fixed seed with recorded exact values, since only exact values reveal a difference between compilers. The existing checks on lengths and on equal sequences remain valid as they are.

@@ -1,6 +1,11 @@
 // xoshiro128** by Blackman and Vigna, seeded through SplitMix32 so that nearby seeds give
 // unrelated streams. Ranges are mapped without std distributions, whose outputs differ between
 // standard libraries.
+//
+// A compiler may evaluate the arguments of a call in any order, and may fuse a product with the
+// sum around it into one rounding (FMA). Both vary between targets, so the float draws depend on
+// neither: each number is drawn in its own statement, and products that are summed are computed
+// in double, where the product of two floats is exact and fusing it changes nothing.
 
 #include "engine/math/random.h"
 
@@ -11,6 +16,17 @@
 
 namespace {
 
+// NextValue takes the top 24 bits of a draw: 0 to kUnitSteps, each of them exact as a float.
+constexpr float kUnitSteps = 16777215.f;
+
+// A point counts as inside the unit sphere up to this squared length. The margin of 2^-22 is
+// wider than the rounding error of a dot product in float, so a caller that measures the point
+// again, fused or not, never finds it longer than 1.
+constexpr double kInsideLimit = 1.0 - 1.0 / 4194304.0;
+
+// Points nearer to the centre than this squared length have no reliable direction.
+constexpr double kMinDirectionSq = 1e-4;
+
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 uint32_t SplitMix32(uint32_t& x) {
@@ -18,6 +34,32 @@
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
+}
+
+// a * u + b * t, the same on every target. All four must be floats: 24 + 24 significant bits fit
+// the 53 of a double, so both products are exact and only the sum is rounded.
+float WeightedSum(float a, float u, float b, float t) {
+  const double left = static_cast<double>(a) * static_cast<double>(u);
+  const double right = static_cast<double>(b) * static_cast<double>(t);
+  return static_cast<float>(left + right);
+}
+
+// The squared length of v, the same on every target: the squares are exact here too.
+double LengthSquared(const Vector3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// v scaled to length 1, given its squared length. IEEE rounds roots and quotients correctly, so
+// there is nothing here for a target to vary.
+Vector3 Direction(const Vector3& v, double lengthSq) {
+  const double length = std::sqrt(lengthSq);
+  const float x = static_cast<float>(v.x / length);
+  const float y = static_cast<float>(v.y / length);
+  const float z = static_cast<float>(v.z / length);
+  return Vector3(x, y, z);
 }
 
 }  // namespace
@@ -63,28 +105,37 @@
 
 float Random::NextValue() {
   // 24 random bits over 2^24 - 1 steps: exactly 0 and exactly 1 are both reachable.
-  return static_cast<float>(NextUInt32() >> 8) * (1.f / 16777215.f);
+  // Divided, not multiplied by the reciprocal: a product could be fused into the arithmetic of
+  // an inlining caller, while a quotient is always rounded on its own.
+  const uint32_t steps = NextUInt32() >> 8;
+  return static_cast<float>(steps) / kUnitSteps;
 }
 
 float Random::NextRange(float a, float b) {
   const float t = NextValue();
-  // This form returns a at t = 0 and b at t = 1 exactly.
-  return a * (1.f - t) + b * t;
+  const float u = 1.f - t;
+  // These weights return a at t = 0 and b at t = 1 exactly.
+  return WeightedSum(a, u, b, t);
 }
 
 Vector3 Random::NextInsideUnitSphere() {
   for (;;) {
-    Vector3 p(NextRange(-1.f, 1.f), NextRange(-1.f, 1.f), NextRange(-1.f, 1.f));
-    if (glm::dot(p, p) <= 1.f) return p;
+    // Separate statements fix the order of the draws: x, then y, then z.
+    const float x = NextRange(-1.f, 1.f);
+    const float y = NextRange(-1.f, 1.f);
+    const float z = NextRange(-1.f, 1.f);
+    const Vector3 p(x, y, z);
+    // This decides how many numbers are drawn: were it to differ between targets by one bit,
+    // the whole rest of the stream would shift.
+    if (LengthSquared(p) <= kInsideLimit) return p;
   }
 }
 
 Vector3 Random::NextOnUnitSphere() {
   for (;;) {
-    Vector3 p = NextInsideUnitSphere();
-    const float sq = glm::dot(p, p);
-    // Points near the centre have no reliable direction.
-    if (sq > 1e-4f) return p / std::sqrt(sq);
+    const Vector3 p = NextInsideUnitSphere();
+    const double sq = LengthSquared(p);
+    if (sq > kMinDirectionSq) return Direction(p, sq);
   }
 }
 
